Loading a scene file does far more work per line than the format needs. The whole text is duplicated before reading starts, each line is copied again even when it is only passed over, and fetching a number from a line starts again at the first word, so a nine-number key line is rescanned nine times. Motion keys make up most of a long scene, so the waste grows with every key. Please have the loader read the caller's text directly and go through each line's words a single time. Loaded values, messages and the treatment of short or truncated files must stay as they are.

The waste is plainest in `readKeys`. For each key it calls `single(first, 1)` up to `single(first, 9)`, and each call goes through `token`, which builds a fresh `LineTokenizer` and calls `nextToken` n times to reach word n. For nine words that is 1 + 2 + ... + 9 = 45 calls, and each of them returns a `std::string`. The second key line adds 1 + 2 + 3 + 4 + 5 = 15 more. One key with both lines complete therefore costs 60 word extractions to obtain 14 numbers.

Two layers of copying sit below that. `loadFromText` builds a `std::string` from `text` and `size`, and `Lines` keeps it in `text_` for as long as it reads. Then `Lines::next` assigns every line to another string, and `Lines::read` returns one by value. `skip` goes through `read` as well, so a line that nobody looks at is still copied before it is dropped.

None of these copies protects anything. The caller's buffer only has to live for the duration of `loadFromText`, and `Lines` is a local variable there. The callers I know of pass either a string they hold or a data pointer with its length, and both outlive the call. `TextLines` already takes a pointer and a length, so `Lines` can hand those straight to it.

The same argument applies to single lines. `TextLines::next` returns a C string, and its class holds a `line_` buffer of 256 characters, so the returned line is probably that buffer and is overwritten by the following call. This is safe as long as every word needed from a line is taken before the next line is read. I make `next` and `read` return `const char*` and state that lifetime rule in the comment above `Lines`, because it is now a condition the rest of the loader depends on.

For the words I want something that moves forward only. `LineTokenizer` already does that: it keeps its own position, and `nextToken` moves past the word it returns. The current helpers throw that position away after each number. A small `Words` class that owns one tokenizer and offers `text`, `single` and `integer` keeps the position between calls, so nine numbers cost nine extractions and a complete key costs 14 instead of 60.

I considered splitting each line into a vector of strings and keeping the numbered access. That would also end the rescanning, but it allocates a container per line and splits lines whose first word is all that matters, which is the usual case in the `readBlocks` loop. Numbered access has no real use here either, since the fields of a key are already taken in ascending order. A cursor matches how the file is laid out.

Several lines carry a label before the value: the four header lines after the skipped one, and the two light lines for `intensity` and `value`. Today they ask for word 2. I give the `Words` constructor an optional number of words to pass over, so `Words(lines.read(), 1).integer()` reads the same word as `integer(lines.read(), 2)`. The version line and the key count line use word 1 and need no such argument.

Reading in sequence makes statement order significant, which it was not before. The assignments in `readKeys` have to follow the file: three positions, then heading, pitch and bank, then three scales, and on the second line frame, linear, tension, continuity and bias. I keep each one as a separate statement, because putting several `single()` calls into one argument list would leave their order of evaluation to the compiler.

Short lines must still give zeros. Take the second key line `30 0 0.5`. Today `single(second, 4)` runs out of words at its fourth extraction, `token` returns an empty string and `parseScriptFloat` yields 0. `single(second, 5)` ends the same way. With the cursor the fourth and fifth `nextToken` calls each find nothing left and return an empty string, so frame is 30, linear 0, tension 0.5, and continuity and bias are 0 in both versions. The one new demand is that the tokenizer is asked again after it has already come up empty. Its header says an empty result means no word was left, so a repeated call is within its contract.

Integer conversion moves into the class with its arithmetic unchanged. A frame written as `-7.9` still truncates to -7, and `1e10` still saturates at 2147483647. The number continues to pass through `parseScriptFloat` and then `double`, so the rounding of large frame numbers stays the same too.

The end of the text needs care, because `read` and `next` behave differently there. `next` reports the end to the block loop without setting `ranOut_`, while `read` sets the flag and supplies an empty line. I keep that split: `next` passes the null pointer through, and `read` turns it into `""` after setting `ranOut_`. In `readKeys` the check of `lines.ranOut()` stays directly after the first line of a key, so a key whose first line is missing is still not stored, whereas one cut off after its first line is stored with zeros in the second half.

Two smaller points follow from the pointer types. Comparing `lines.read()` with `"LWSC"` by `==` would now compare addresses, so it becomes `std::strcmp`, which needs `<cstring>`; the match stays exact and case-sensitive. An empty input may also arrive as a null pointer with length 0. Adding 0 to a null pointer is valid in C++, and `TextLines` documents null once the text is used up, so the first `read` should give an empty line and the scene is rejected as before. I still want to confirm that against its implementation.

In `readBlocks` the object's file name sits on the same line as `LoadObject`, so the `Words` used for the keyword can go on to supply it. Both results are `std::string` copies made before `lines.skip(3)` advances the reader, so neither the later message nor the stored object depends on the line buffer. Nothing reads from `words` after that point.

A test should load a scene whose key has 14 different values and check every field, since a swapped pair is the mistake sequential reading invites. Beside it I would pin a second key line with three words, a text ending between the two lines of a key, a header line with a label but no value, and a buffer of exact size with no terminating zero. The last case matters because the loader now reads the caller's memory rather than a copy that always ended in one.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/DataPath.h"
@@ -11,58 +12,56 @@
 
 // The file's lines, read by the rules of the show's other text files (at most 255 characters,
 // "\r\n" or "\n"). Reading past the end gives empty lines, so a block cut short reads its
-// missing numbers as 0.
+// missing numbers as 0. The text is read in place and must outlive the reader; a line stays
+// valid only until the next one is read.
 class LwsLoader::Lines {
 public:
-    explicit Lines(std::string text) : text_(std::move(text)), lines_(text_.data(), text_.size()) {}
+    Lines(const char* text, size_t size) : lines_(text, size) {}
 
     bool ranOut() const { return ranOut_; }
 
-    // The next line of the block loop; false at the end of the text.
-    bool next(std::string& line) {
-        const char* text = lines_.next();
-        if (!text) return false;
-        line = text;
-        return true;
-    }
+    // The next line of the block loop; null at the end of the text.
+    const char* next() { return lines_.next(); }
     // A line inside a block; past the end, an empty one.
-    std::string read() {
-        std::string line;
-        if (!next(line)) ranOut_ = true;
-        return line;
+    const char* read() {
+        const char* line = next();
+        if (line) return line;
+        ranOut_ = true;
+        return "";
     }
     void skip(int n) {
         for (int i = 0; i < n; ++i) read();
     }
 
 private:
-    std::string text_;
     TextLines lines_;
     bool ranOut_ = false;
 };
 
 namespace {
 
-// Token n of the line, counting from 1; "" when the line has fewer.
-std::string token(const std::string& line, int n) {
-    LineTokenizer words(line.c_str());
-    std::string word;
-    for (int i = 0; i < n; ++i) {
-        word = words.nextToken();
-        if (word.empty()) return word;
+// Takes the words of one line in order, going through the line once. Past the last word the
+// text is "" and the numbers are 0.
+class Words {
+public:
+    // Starts after the first `skipped` words. The line must stay valid while words are taken.
+    explicit Words(const char* line, int skipped = 0) : words_(line) {
+        for (int i = 0; i < skipped; ++i) words_.nextToken();
     }
-    return word;
-}
 
-float single(const std::string& line, int n) { return parseScriptFloat(token(line, n).c_str()); }
+    std::string text() { return words_.nextToken(); }
+    float single() { return parseScriptFloat(text().c_str()); }
+    // Truncated toward zero; values beyond the 32-bit range saturate instead of being undefined.
+    int32_t integer() {
+        double v = std::trunc(double(single()));
+        if (v >= double(INT32_MAX)) return INT32_MAX;
+        if (v <= double(INT32_MIN)) return INT32_MIN;
+        return int32_t(v);
+    }
 
-// Truncated toward zero; values beyond the 32-bit range saturate instead of being undefined.
-int32_t integer(const std::string& line, int n) {
-    double v = std::trunc(double(single(line, n)));
-    if (v >= double(INT32_MAX)) return INT32_MAX;
-    if (v <= double(INT32_MIN)) return INT32_MIN;
-    return int32_t(v);
-}
+private:
+    LineTokenizer words_;
+};
 
 }  // namespace
 
@@ -83,15 +82,15 @@
 }
 
 bool LwsLoader::loadFromText(const char* text, size_t size, const char* name) {
-    Lines lines(std::string(text, size));
-    const bool scene = lines.read() == "LWSC";
+    Lines lines(text, size);
+    const bool scene = std::strcmp(lines.read(), "LWSC") == 0;
     if (scene) {
-        version = integer(lines.read(), 1);
+        version = Words(lines.read()).integer();
         lines.skip(1);
-        firstFrame = integer(lines.read(), 2);
-        lastFrame = integer(lines.read(), 2);
-        frameStep = integer(lines.read(), 2);
-        fourthHeaderValue = integer(lines.read(), 2);
+        firstFrame = Words(lines.read(), 1).integer();
+        lastFrame = Words(lines.read(), 1).integer();
+        frameStep = Words(lines.read(), 1).integer();
+        fourthHeaderValue = Words(lines.read(), 1).integer();
         readBlocks(lines, name);
     } else {
         std::fprintf(stderr, "%s: not a LightWave scene (first line is not LWSC)\n", name);
@@ -101,12 +100,12 @@
 }
 
 void LwsLoader::readBlocks(Lines& lines, const char* name) {
-    std::string line;
-    while (lines.next(line)) {
-        std::string keyword = token(line, 1);
+    while (const char* line = lines.next()) {
+        Words words(line);  // usable until the block's next line is read
+        std::string keyword = words.text();
         if (keyword == "LoadObject") {
             LwsObject object;
-            object.file = token(line, 2);
+            object.file = words.text();
             if (!staysInsideDataFolder(object.file.c_str())) {
                 std::fprintf(stderr, "%s: LoadObject \"%s\" leaves the data folder; the object stays empty\n",
                              name, object.file.c_str());
@@ -125,9 +124,9 @@
             readKeys(lines, light.keys, name);
             lines.skip(1);  // end behaviour
             lines.skip(1);  // colour: not kept
-            light.intensity = single(lines.read(), 2);
+            light.intensity = Words(lines.read(), 1).single();
             lines.skip(1);  // light type
-            light.value = single(lines.read(), 2);
+            light.value = Words(lines.read(), 1).single();
             if (int(lights_.size()) < lightCapacity_) lights_.push_back(std::move(light));
             else
                 std::fprintf(stderr, "%s: more than %d lights: the further ones are ignored\n", name,
@@ -144,27 +143,28 @@
 // A key count line, then two lines per key. Keys are read only while the file lasts, so a
 // hostile count cannot ask for more keys than the file has lines.
 void LwsLoader::readKeys(Lines& lines, std::vector<LwsKey>& keys, const char* name) {
-    int32_t count = integer(lines.read(), 1);
+    int32_t count = Words(lines.read()).integer();
     keys.clear();
     for (int32_t i = 0; i < count; ++i) {
         LwsKey k;
-        std::string first = lines.read();
+        // The words are taken in file order, so the order of these statements matters.
+        Words first(lines.read());
         if (lines.ranOut()) break;
-        k.positionX = single(first, 1);
-        k.positionY = single(first, 2);
-        k.positionZ = single(first, 3);
-        k.heading = single(first, 4);
-        k.pitch = single(first, 5);
-        k.bank = single(first, 6);
-        k.scaleX = single(first, 7);
-        k.scaleY = single(first, 8);
-        k.scaleZ = single(first, 9);
-        std::string second = lines.read();
-        k.frame = integer(second, 1);
-        k.linear = integer(second, 2);
-        k.tension = single(second, 3);
-        k.continuity = single(second, 4);
-        k.bias = single(second, 5);
+        k.positionX = first.single();
+        k.positionY = first.single();
+        k.positionZ = first.single();
+        k.heading = first.single();
+        k.pitch = first.single();
+        k.bank = first.single();
+        k.scaleX = first.single();
+        k.scaleY = first.single();
+        k.scaleZ = first.single();
+        Words second(lines.read());
+        k.frame = second.integer();
+        k.linear = second.integer();
+        k.tension = second.single();
+        k.continuity = second.single();
+        k.bias = second.single();
         keys.push_back(k);
     }
     if (int32_t(keys.size()) < count)
